When the output path of a RealAudio export already holds a folder of outputs from an earlier export, `Render` deletes that folder before the new audio exists. If rendering or encoding then fails, or the user cancels, the earlier outputs are lost, although an earlier single file survives the same situation. An earlier folder that contains just ordinary files should get the same protection: it should come back after a failed or stopped export and go once the new output is complete. Folders with subfolders or specially marked files, and folders that cannot be moved, should be handled as today.

`Render` already protects an earlier output when it is a single file. `FileExists` sets `oldFile`, `MoveAsideUnderFreshName` renames the file to a name nothing else holds, and `keptAside` records that this worked. The comment above that code states the contract: the old file comes back when the new one fails or is stopped, and goes only once the new one is whole. The same comment ends with the exception, that an old folder of outputs goes first.

The cause of that exception is the condition on `keptAside`. `FileExists` answers false for a folder, so `oldFile` is false, the move is never tried, and the `if (!keptAside)` branch calls `DeleteFileOrFolder(output)`. That function deletes the plain files in a folder and then the folder itself. All of this happens before the tracks are rendered, so every later way of failing, including the user's Cancel in the progress dialog, leaves the user with neither the old set of files nor a new one. A folder is the normal output when several formats are chosen, so this is not an exotic case.

The remedy the code itself suggests is to widen what may be moved aside. `MoveAsideUnderFreshName` is documented to take a file or a folder, and renaming a folder costs no more than renaming a file. The existing comment says that whatever waits aside comes back on failure, and that path depends on `keptAside` rather than on `oldFile`, so it should serve a folder without a change; `MoveFileA` renames folders too. Copying the old files somewhere would be slower and would need room. Postponing the deletion until after the encode would not work either, because the encoder needs the output path free.

I do not want to move every folder aside, though. `DeleteFileOrFolder` leaves hidden, system or compressed files and subfolders where they are. Today such leftovers stay in the folder the user knows. If I moved that folder aside and then deleted what I could after a successful export, the user's subfolder would end up under a strange fresh name. So a folder qualifies only when it can be expected to go completely, and `isFolderOfPlainFiles` decides that before anything is touched.

The helper accepts an entry only when its attributes contain nothing beyond `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NORMAL`, and it skips the entries "." and "..". Testing for what is allowed is safer than listing what is forbidden, since it also rejects compressed and read-only files without naming each flag. A folder that fails the test, or one whose contents cannot be searched, falls through to `DeleteFileOrFolder(output)` exactly as it does now.

Take an output folder that holds two files, `a.ra` and `b.ra`, each with the archive attribute 0x20, and a user who cancels during encoding. Under the present lines `oldFile` is false, so `keptAside` is false and both files are deleted before the render; after the cancel the path is empty. Under the new lines 0x20 masked with the complement of 0xA0 gives 0 for both files, so `oldFolder` is true, the folder is renamed, and after the cancel it takes its own name again with both files in it. If the same folder also holds a subfolder, that entry has 0x10, the mask leaves 0x10, `oldFolder` is false and the result is the same as today.

The question to the user stays tied to `oldFile`. `AskWriteInPlace` asks about writing over a file, so it would be the wrong question for a folder. A folder that cannot be renamed, for instance because a program holds something in it open, therefore goes first without a question, as it does today. That leaves one unprotected case, but it is no worse than before, and a proper question would need a text of its own.

The success branch has to change as well, because `DeleteFileA` cannot remove a folder. With `oldFolder` set, the kept folder goes through `DeleteFileOrFolder`; for a file I keep `DeleteFileA`, because `DeleteFileOrFolder` may leave a hidden file behind and the present call probably does not. Should a file in the kept folder become locked during the export, the remains stay under the fresh name. I accept that, since the new output is complete and `Encoded` is still the truthful result. The callers compare the result of `Render` with `Encoded`, so they need no change.

Tests should pin down four outcomes with an earlier folder of plain files: a failed render and a cancelled encode each bring it back with its contents intact, a successful encode leaves the new output and no renamed folder beside it, and the path is free by the time the encoder runs. A fifth test should use a folder with a subfolder and check that nothing appears under a fresh name. The existing cases for an earlier single file should pass unchanged, because `oldFile` is still evaluated first and `oldFolder` is then false.

@@ -21,6 +21,33 @@
     if (::GetTempFileNameA(folder, "WAV", 0, path))
         return path;
     return std::string(folder) + "tempwav.tmp";
+}
+
+// Whether path is a folder with nothing but plain files in it, one that
+// DeleteFileOrFolder removes whole. A subfolder or a file with any special
+// attribute (hidden, system, read-only, compressed) makes it another folder.
+bool isFolderOfPlainFiles(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const DWORD plain = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+    const std::string pattern = std::string(path) + "\\*";
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool allPlain = true;
+    do
+    {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & ~plain)
+            allPlain = false;
+    } while (allPlain && ::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return allPlain;
 }
 
 } // namespace
@@ -50,16 +77,20 @@
 
 CStreamAudioExport::Finish CStreamAudioExport::Render(CAudTrackDict* tracks, long from, long thru)
 {
-    // An old output file waits aside under a fresh name while the new one
-    // is made: it comes back when that fails or is stopped, and goes only
-    // once the new one is whole. Where it cannot be moved aside the user
-    // is asked before it goes first; an old folder of outputs goes first.
+    // An old output, a file or a folder of plain files, waits aside under a
+    // fresh name while the new one is made: it comes back when that fails or
+    // is stopped, and goes only once the new one is whole. Where an old file
+    // cannot be moved aside the user is asked before it goes first.
     const char* output = m_outputPath.c_str();
     const bool oldFile = FileExists(output);
+    const bool oldFolder = !oldFile && isFolderOfPlainFiles(output);
     char aside[MAX_PATH] = "";
-    const bool keptAside = oldFile && MoveAsideUnderFreshName(output, aside, sizeof aside);
+    const bool keptAside = (oldFile || oldFolder) && MoveAsideUnderFreshName(output, aside, sizeof aside);
     if (oldFile && !keptAside && !AskWriteInPlace(output))
         return Aborted;
+    // A folder that cannot be moved aside goes first, and so does one with
+    // more than plain files in it: what cannot be deleted of it has to stay
+    // under the name the user knows.
     if (!keptAside)
         DeleteFileOrFolder(output);
     const auto failed = [&](Finish result) {
@@ -76,7 +107,9 @@
     const NetcastEncoder::EncodeResult encoded = m_encoder->Encode();
     if (encoded == NetcastEncoder::EncodeDone)
     {
-        if (keptAside)
+        if (keptAside && oldFolder)
+            DeleteFileOrFolder(aside);
+        else if (keptAside)
             ::DeleteFileA(aside);
         return Encoded;
     }
